The far-along player's picture test gives the padlock and fanned-icon search areas as bare column numbers. The padlock columns restate the yard centres, so a moved yard could leave those checks looking in the wrong place. Make the checks say which yard or side they examine, with the same pixels examined.

The two padlock checks search columns 269 to 285 and 191 to 207, both over rows 282 to 300. Those columns are simply the yard centres 277 and 199 from `kYardX`, 8 pixels either way, but nothing in the checks says so. If the template's centres move and only `kYardX` is updated, the padlock checks keep looking at the old columns. The negative check is the worse case, because it expects no gold and could pass on a spot that no longer belongs to the yard. The two icon checks have a similar problem: 70 to 118 and 202 to 250 are mirror images around column 160, yet they are written as four unrelated numbers.

I add two small predicates beside `kYardX`. `ShowsPadlock` takes a yard index and derives its columns from the table. `ShowsFannedIcon` takes a side, -1 or 1, and places a box of 24 pixels either way around a centre 66 columns from 160. Named constants for each edge would be a smaller step, but they would keep the yard centres written twice. The lit-arena and boosts-button searches are different in kind and each has its own box, so I leave them out.

The arithmetic has to reproduce today's boxes exactly. For yard index 3, 277 minus 8 and plus 8 gives 269 and 285; for index 2, 199 gives 191 and 207. For side -1 the centre is 94, giving 70 to 118; for side 1 it is 226, giving 202 to 250. The rows and the `Gold` and `Bright` tests carry over as they are, so each check accepts and rejects the same frames as before.

Both predicates return true when something is found, so `EXPECT_FALSE` on an empty box becomes `EXPECT_TRUE`, and the open-yard check becomes `EXPECT_FALSE`. The streamed messages stay, although the expression that GoogleTest prints on a failure now names the predicate. I do not extend the padlock check to the first two yards: their thumbnails may contain gold of their own, and that would have to be checked against the picture first.

@@ -26,6 +26,16 @@
 // bottom edge.
 constexpr int kYardX[] = {43, 121, 199, 277};
 constexpr double kStarPitch = 28 * 230 / 256.0;
+// Whether a padlock's gold shows around the centre column of a yard, counted from 0.
+bool ShowsPadlock(const TImage& frame, int yard) {
+    return !FindBoxIn(frame, kYardX[yard] - 8, kYardX[yard] + 8, Gold, 282, 300).Empty();
+}
+// Whether a bright picture shows beside the locked dialog's middle icon: side -1 is its left,
+// 1 its right, 66 columns from the screen's middle.
+bool ShowsFannedIcon(const TImage& frame, int side) {
+    const int centre = 160 + side * 66;
+    return !FindBoxIn(frame, centre - 24, centre + 24, Bright, 210, 260).Empty();
+}
 // A full star's pure gold (no blue at all, unlike the meadow's yellow flowers), counted over the
 // lower half of the star, just below the thumbnail.
 bool StarGold(Colour p) { return p[0] > 220 && p[1] > 120 && p[1] < 215 && p[2] < 40; }
@@ -68,8 +78,8 @@
     for (const auto& e : earned)
         for (int star = 0; star < 3; ++star)
             EXPECT_EQ(StarIsFull(frame, e.yard, star), star < e.stars) << "yard " << e.yard + 1 << " star " << star;
-    EXPECT_FALSE(FindBoxIn(frame, 269, 285, Gold, 282, 300).Empty()) << "the last yard's padlock";
-    EXPECT_TRUE(FindBoxIn(frame, 191, 207, Gold, 282, 300).Empty()) << "no padlock on an open yard";
+    EXPECT_TRUE(ShowsPadlock(frame, 3)) << "the last yard's padlock";
+    EXPECT_FALSE(ShowsPadlock(frame, 2)) << "no padlock on an open yard";
     EXPECT_FALSE(FindBoxIn(frame, 20, 120, Blue, 420, 452).Empty()) << "the boosts button";
 
     Click("btn_play_yard_4");
@@ -78,8 +88,8 @@
     KeepPicture(locked, "play-screen", "03_locked_yard.png");
     // The yards before the last fan out beside the middle icon: bright pictures left and right
     // of it, beyond its 76-pixel width.
-    EXPECT_FALSE(FindBoxIn(locked, 70, 118, Bright, 210, 260).Empty()) << "the icon on the left";
-    EXPECT_FALSE(FindBoxIn(locked, 202, 250, Bright, 210, 260).Empty()) << "the icon on the right";
+    EXPECT_TRUE(ShowsFannedIcon(locked, -1)) << "the icon on the left";
+    EXPECT_TRUE(ShowsFannedIcon(locked, 1)) << "the icon on the right";
 }
 
 // The coin counter drawn alone over white, as over a cloud: its white digits are edged in dark,
